Calling remove() on a movie view whose film has already finished leaves the view on screen with its last picture, because the fade-out is tied to the finish, which is reported once per play. remove() should fade out such a view too, without a second "movie.finished". If the film is played again while a fade is running, the view should go on taking touches.

remove() sets removeOnCompletion_ and calls stop(), relying on the resulting Stopped report to reach playbackFinished, which starts the fade. That works while the current play is unfinished. Once a film has ended, finishCalled_ is true and playbackFinished returns on its first check, so it never looks at removeOnCompletion_ again. The player is also probably stopped by then, in which case stop() causes no state change at all. Either way, a request to remove a finished film has no visible effect.

Clearing finishCalled_ inside remove() would be the shortest route, but it would allow a second "movie.finished" for the same play, and it would still depend on the player reporting a stop. I prefer to leave the once-per-play rule alone and start the fade directly from remove(). Both callers then need the same animation, so I move it into a file-local function that takes the view. It uses only public members of the view, so the class declaration stays as it is.

The order inside remove() matters. stop() may call back into playbackFinished before it returns, which sets finishCalled_ and starts the fade. If I read the flag after stop(), an ordinary removal could look like that of a finished film, so I read it before. I still call stop() for a finished film, because the player may have been started again without the flags being reset. The stop can also send events to the flex ad, whose handler might release the view, so remove() holds a reference to itself until it is done. A view whose alpha is already 0 needs no second fade, and alpha() gives the target value as soon as a fade begins, so repeated calls to remove() do not restart it.

The completion block needs attention as well. Today it ignores its argument and always disables user interaction, even if play() has shown the view again during the fade. Removing a finished film and then starting another is a natural sequence, so this would become easier to hit. Checking that alpha() is still 0 covers it: play() sets the alpha to 1, and the block then leaves touches enabled. I use the alpha rather than the block's bool because it states directly whether the view is still meant to be hidden.

Take a finished film with removeOnCompletion_ false, finishCalled_ true and alpha 1. Under the present lines remove() leaves the alpha at 1. Under the new lines alpha() reads 0 right after the call, and touches are off once kFadeDuration has passed. If finishCalled_ is false instead, the fade still comes from playbackFinished alone. Tests should pin down both cases, with a single "movie.finished" in each, and also a play() during the fade, after which the alpha is 1 and user interaction is still enabled when the completion has run.

@@ -114,6 +114,18 @@
     }
 }
 
+// Fades the view out; once it is gone it only stops taking touches. The blocks capture a reference
+// so the view lives until the fade completes.
+static void fadeOutMovie(AdWispMovieView* view) {
+    ns::Ref<AdWispMovieView> self(view);
+    UIView::animateWithDuration(AdWispMovieView::kFadeDuration, [self] { self->setAlpha(0); },
+                                [self](bool) {
+                                    // play() during the fade sets the alpha back to 1; the view is
+                                    // then in use again and keeps its touches.
+                                    if (self->alpha() == 0) self->setUserInteractionEnabled(false);
+                                });
+}
+
 void AdWispMovieView::playbackFinished(media::FinishReason, const std::string& error) {
     // finishCalled_ is cleared only by play(), so a stop followed by the player's own finish
     // reports once.
@@ -124,13 +136,7 @@
     // before.
     if (!error.empty()) loadedSuccessfully(false);
     notify("movie.finished");
-    if (removeOnCompletion_) {
-        ns::Ref<AdWispMovieView> self(this);
-        // The blocks capture a reference so the view lives until the fade completes; afterwards
-        // the view only stops taking touches.
-        UIView::animateWithDuration(kFadeDuration, [self] { self->setAlpha(0); },
-                                    [self](bool) { self->setUserInteractionEnabled(false); });
-    }
+    if (removeOnCompletion_) fadeOutMovie(this);
 }
 
 void AdWispMovieView::play() {
@@ -158,10 +164,17 @@
 }
 
 void AdWispMovieView::remove() {
-    // When the player then reports Stopped, playbackFinished sees removeOnCompletion_ set and
-    // fades the view out.
+    // Keeps this view alive through the events that the stop may send.
+    ns::Ref<AdWispMovieView> keep(this);
+    // Read before stop(), which may itself lead to playbackFinished and its fade.
+    const bool alreadyFinished = finishCalled_;
     removeOnCompletion_ = true;
+    // While the play is unfinished, the player then reports Stopped, and playbackFinished sees
+    // removeOnCompletion_ set and fades the view out.
     stop();
+    // A finished play is not reported again, so its view is faded out here unless it is already
+    // hidden.
+    if (alreadyFinished && alpha() > 0) fadeOutMovie(this);
 }
 
 void AdWispMovieView::playNewMovieAt(const std::string& url, bool removeOnCompletion) {
